When the Huffman tree for a table comes out deeper than the allowed code length, LzhCodeLengths settles for code lengths that can cost more bits than necessary. For the frequencies 1, 1, 3, 5, 12 and a limit of 3 it returns 3, 3, 2, 2, 2, which takes 46 bits, although 3, 3, 3, 3, 1 respects the same limit and takes 42. A compressor should not waste output there. When the limit forces shorter codes, the lengths should have the smallest total cost that the limit permits. Frequencies whose tree already fits must keep the lengths they get today.

LzhCodeLengths collects the used symbols in order, sorts them by weight, builds a Huffman tree and reads off the depth of each leaf. If the deepest leaf is within maxLength, those depths become the code lengths, and they are optimal. The trouble is in the other case. The loop replaces every weight by half of itself, rounded up, and builds the whole tree again, as often as it takes until the depth fits.

Halving does make the tree shallower, but it does so by discarding information. The later rounds optimise for the flattened weights and not for the frequencies that the symbols really have. Rounding up distorts small weights most: 1 stays 1, and 3 becomes 2, while 12 becomes exactly 6. After a few rounds a dominant symbol no longer looks dominant, and it loses the short code that it deserves.

The frequencies 1, 1, 3, 5, 12 with maxLength 3 show this. The first tree has depth 4, so the weights become 1, 1, 2, 3, 6. That tree also has depth 4, so they become 1, 1, 1, 2, 3. The third tree fits and gives the lengths 3, 3, 2, 2, 2. Against the real frequencies this costs 3 + 3 + 6 + 10 + 24 = 46 bits. The lengths 3, 3, 3, 3, 1 also form a complete prefix code and cost 3 + 3 + 9 + 15 + 12 = 42 bits. The symbol with frequency 12 has lost its one-bit code only because its weight has shrunk to 3.

The compressor's own limit is 16 rather than 3, so this only matters for a block with a very skewed distribution. A block may hold up to 65535 codes, though, and frequencies that grow roughly like the Fibonacci numbers exceed 16 levels well before that total. The output still decodes correctly today; it is simply larger than it needs to be, and the excess depends on how many rounds of halving happen to be needed.

I considered gentler flattening, for example scaling the weights by less than one half. That would reduce the loss in some cases, but it would still optimise for the wrong weights. Cutting the depths at maxLength and then lengthening other codes until the lengths form a valid code is another common repair, and it is a heuristic as well. Package-merge solves exactly the problem stated here: the lowest total cost under a maximum length. With at most 510 symbols and 16 rows its work is small, so I see no reason to accept an approximation.

The method builds one row per permitted bit of length. The first row contains only the leaves in rising order of weight. Each later row merges the same leaves with the sums of adjacent pairs from the row before. From the last row I take the 2m - 2 lightest entries for m symbols. The leaves among them each gain one bit, and each pair among them selects two entries in the row below, where the same counting is repeated. Because each row is sorted, the selected entries always form a prefix, so it is enough to remember for each entry whether it is a leaf.

For the example, the second row is 1, 1, 2, 3, 5, 8, 12, where 2 and 8 are pairs. The third is 1, 1, 2, 3, 5, 5, 12, 13, where the 2, the second 5 and the 13 are pairs. Taking 8 entries from the third row gives all five symbols one bit and selects 6 entries of the second row. Those contain four leaves and two pairs, and the two pairs select the first four entries of the first row. The symbol with frequency 12 therefore ends with one bit and the other four with three bits each, which is the 42-bit result.

I keep the ordinary tree as the first step instead of running package-merge for every table. Two optimal codes can have equal cost but different lengths, so switching everything over could change the output of blocks that have no problem. When the first tree fits, it is built from the unhalved frequencies both before and after this change, so those lengths stay exactly as they are. Only the tables that enter a second round today can get different lengths.

With the halving gone, the loop has no purpose, and neither does the separate 64-bit copy of the frequencies. The sort can compare freq directly, and the leaf weights in w can be read from it too. The sums remain 64-bit because w holds uint64_t, and the rows of package-merge use the same type. When the depth limit is exceeded, the first m entries of w are already the sorted leaf weights, so shrinking w to m entries gives the helper its input.

The case of fewer than two used symbols has to keep returning only zero lengths, because the test program expects that for the frequencies 0, 9, 0. Testing for at least two symbols around the tree construction preserves this, since lengths starts out filled with zeros. The sort stays stable, so symbols with equal frequencies are still handled in symbol order and the result remains deterministic.

One input has no valid answer at all: more used symbols than a code of maxLength bits can distinguish. The present loop never ends there once all weights have reached 1. The compressor does not come near this, since 16 bits distinguish 65536 symbols and its largest table has 510. I only make sure that the helper stays inside its last row for such a limit. It does not produce a usable code there, and its comment should say that the limit has to leave room for the symbols.

A test should pin down the frequencies 1, 1, 3, 5, 12 with a limit of 3 and expect 3, 3, 3, 3, 1. It is also worth running Fibonacci-like frequencies with a limit of 16, checking that no length exceeds 16 and that the lengths form a complete prefix code. A third case should use frequencies whose tree fits, such as 1, 1, 2, 4 with the lengths 3, 3, 2, 1, to confirm that ordinary tables are unaffected.

@@ -139,8 +139,47 @@
     return count;
 }
 
+// Package-merge: the depths of at most maxLength that cost the fewest bits for leaves of the given
+// rising weights. 2^maxLength must be at least the number of leaves, or no valid code exists; the
+// 510 literal symbols need only 9 bits.
+std::vector<int> LimitedDepths(const std::vector<uint64_t>& leaves, int maxLength)
+{
+    const size_t m = leaves.size();
+    // One row per bit of length: the leaves merged with the sums of adjacent pairs of the row
+    // before. Only the weights of the latest row are needed, but the leaf marks of all rows.
+    std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(maxLength));
+    std::vector<uint64_t> row;
+    for (std::vector<bool>& marks : isLeaf) {
+        const size_t pairs = row.size() / 2;
+        std::vector<uint64_t> merged;
+        size_t leaf = 0, pair = 0;
+        while (leaf < m || pair < pairs) {
+            const uint64_t sum = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+            const bool takeLeaf = leaf < m && (pair == pairs || leaves[leaf] <= sum);
+            merged.push_back(takeLeaf ? leaves[leaf] : sum);
+            marks.push_back(takeLeaf);
+            ++(takeLeaf ? leaf : pair);
+        }
+        row.swap(merged);
+    }
+    std::vector<int> depth(m, 0);
+    // The lightest 2 * m - 2 entries of the last row are taken. Each leaf among them gains a bit,
+    // and each pair takes two entries of the row below. Weights 1, 1, 3, 5, 12 with 3 bits take 8,
+    // 6 and 4 entries, which gives the depths 3, 3, 3, 3, 1.
+    size_t take = std::min(2 * m - 2, row.size());
+    for (size_t r = isLeaf.size(); r-- > 0;) {
+        const auto first = isLeaf[r].begin();
+        const auto used = static_cast<size_t>(std::count(first, first + static_cast<ptrdiff_t>(take), true));
+        for (size_t i = 0; i < used; ++i)
+            ++depth[i];
+        take = 2 * (take - used);
+    }
+    return depth;
+}
+
 } // namespace
 
+// Plain Huffman lengths where the tree fits in maxLength, otherwise the cheapest lengths that do.
 std::vector<uint8_t> LzhCodeLengths(const std::vector<uint32_t>& freq, int maxLength)
 {
     std::vector<uint8_t> lengths(freq.size(), 0);
@@ -149,18 +188,14 @@
         if (freq[i])
             order.push_back(static_cast<int>(i));
     const size_t m = order.size();
-    if (m < 2)
-        return lengths;
-    std::vector<uint64_t> weight(freq.begin(), freq.end());
-    // Each failed round halves the weights, rounding up so that no used symbol drops to 0; 510
-    // equal weights need a depth of only 9.
-    for (;;) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weight[a] < weight[b]; });
+    // With fewer than two used symbols every length stays 0.
+    if (m >= 2) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] < freq[b]; });
         // Two-queue construction over the sorted leaves; internal nodes come in rising weight.
         std::vector<uint64_t> w(2 * m - 1);
         std::vector<size_t> parent(2 * m - 1, 0);
         for (size_t i = 0; i < m; ++i)
-            w[i] = weight[order[i]];
+            w[i] = freq[order[i]];
         size_t leaf = 0, inner = m;
         for (size_t next = m; next < 2 * m - 1; ++next) {
             size_t pair[2];
@@ -180,15 +215,15 @@
             depth[i] = i == 2 * m - 2 ? 0 : depth[parent[i]] + 1;
             deepest = std::max(deepest, depth[i]);
         }
-        if (deepest <= maxLength) {
-            for (size_t i = 0; i < m; ++i)
-                lengths[order[i]] = static_cast<uint8_t>(depth[i]);
-            return lengths;
-        }
-        // Too deep: flatten the frequencies and build again.
-        for (int s : order)
-            weight[s] = (weight[s] + 1) / 2;
-    }
+        // Too deep: only the sorted leaf weights at the front of w are used again.
+        if (deepest > maxLength) {
+            w.resize(m);
+            depth = LimitedDepths(w, maxLength);
+        }
+        for (size_t i = 0; i < m; ++i)
+            lengths[order[i]] = static_cast<uint8_t>(depth[i]);
+    }
+    return lengths;
 }
 
 // The clamp keeps a block's count within its 16-bit field. Empty chain heads hold -1, which lies
